The hostile channel tests place their single bad file in channel7.xml, which sorts after the three channels of the fixture. An editor that gave up reading the folder at the first refused file would still show three tabs and pass. Please cover a refused file that sits in front of a good channel, and several unreadable entries of different kinds at once with a good channel behind them. The good channels must keep their tabs in order, and the refused file must keep its bytes. The test with the oversized basic file should also check which channels remain, not just the first title.

The comment in hostilePath says that hostile files use channel7.xml, and the path it returns is channel/channel7.xml. The fixture writes Alpha, Beta and Gamma to channel0.xml, channel1.xml and channel2.xml before the editor is made. Sorted by name, the bad file therefore comes after every good channel of the fixture. The header comment sums up the expected results as three tabs for a refused file and four for an accepted one.

That arrangement leaves a gap. Suppose the code that reads the folder stopped at the first file it refuses instead of moving on to the next. With channel7.xml as the bad file, Alpha, Beta and Gamma are already read when it stops, so the tab count is still 3. For a user this would be the worst outcome of one damaged file, because healthy channels would vanish from the editor along with it. I expect that the editor already skips a refused file and continues, since each channel has a file of its own, but the tests should say so.

The simplest way to close the gap is to let the bad file take the place of Beta in channel1.xml. Gamma then lies behind it, in channel2.xml. A reader that stops early yields only Alpha, whereas the correct result is Alpha and Gamma. The order in which the folder is read is probably by name. If it is another order, the expectation stays the same, because the refused file should cost only its own tab wherever it stands.

I could instead add a good channel behind channel7.xml in the existing test for refused files, but its counts and the id of the channel it creates would then all have to shift. A test of its own keeps those expectations alone. It needs only a few rows, because the aim is the effect on the neighbours and not another survey of bad content. I choose one file that is cut off inside an attribute name, one that is well formed but carries the date 0000-12-31, and one with LargestFile blanks between Head and Tail. They stand for bad syntax, a bad value and excessive size, so the refusals probably happen at different points of the reading.

The names matter as much as the count. With the year 0 row, the list of names must be Alpha, Gamma, while a reader that gives up at channel1.xml gives Alpha alone. A small helper that collects channelName() from each tab in order makes that comparison one line, and a failure then shows that the lists differ rather than just a wrong number. I take the names from the working areas and not from the tab titles, because the question is which channels were loaded, not how a title is drawn.

After loading, Gamma should also be usable. I edit tab 1, save it and compare the file read back with the channel in that tab. The comparison includes the index, which is why I compare against the channel as it stands in the tab and not against the index 2 that the fixture wrote. Then I read channel1.xml again and require the same bytes as before, so that saving a neighbour does not write over the refused file.

A second test places several bad entries together. channel3.xml is the cut-off file, channel4.xml a pipe, channel5.xml a symbolic link to itself and channel6.xml a folder. Behind them, channel8.xml is a good channel named Last with index 3. The expected names are Alpha, Beta, Gamma, Last. This covers the case in which skipping works for one entry but state left over from it affects the next. It also saves all channels and checks that the bytes of channel3.xml are intact. No question is expected from the editor, and the box answerer that init creates fails the test if an unannounced box appears.

The test for the basic file has a related weakness. It puts LargestFile + 1 opening brackets into channel.xml, then checks for 3 tabs and for the title Alpha on tab 0. If the second and third tabs held the wrong channels, or held them in the wrong order, both checks would still pass. Comparing the full list with Alpha, Beta, Gamma pins that down, and I leave the title check in place because it looks at the tab bar itself.

Two comments need to follow. The header's rule of three or four tabs holds only where channel7.xml is the one hostile file, so it should say that and mention the good files that stand among bad ones. The comment in hostilePath should likewise call channel7.xml the usual place and not the only one.

The new checks need nothing beyond what the file already includes. mkfifo and symlink come from the system headers that are there, and makeFolder belongs to the data folder of the fixture. The row above 64 MiB is the only expensive one, and start already sets the watchdog to 120000 ms for files of that kind.

@@ -4,8 +4,9 @@
  * byte for byte. Files just inside the limits open and save, names full of odd characters come
  * back unchanged, and clashing ids and indices are sorted out. init gives each test a fresh box
  * answerer and fixture; the test writes into the fixture's data folder and only then calls start,
- * so the editor reads what was placed there. Three tabs appear when the hostile file is refused
- * and four when it is accepted.
+ * so the editor reads what was placed there. Where channel7.xml is the one hostile file, three tabs
+ * appear when it is refused and four when it is accepted. Where hostile files stand in front of
+ * good ones, the good ones must keep their tabs.
  */
 #include "../editor/EditorFixture.h"
 #include "EffortLimit.h"
@@ -38,6 +39,9 @@
     void fileGivesNoTab();
     void whatIsNoFileGivesNoTab_data();
     void whatIsNoFileGivesNoTab();
+    void refusedFileCostsNoOtherItsTab_data();
+    void refusedFileCostsNoOtherItsTab();
+    void severalRefusedCostNoOtherItsTab();
     void fileThatIsNearlyTooMuchGivesItsTab_data();
     void fileThatIsNearlyTooMuchGivesItsTab();
     void linkToOutsideIsTheFileItself();
@@ -50,8 +54,17 @@
 private:
     QString hostilePath() const
     {
-        // Hostile files use channel7.xml, and Head claims id 7, index 2.
+        // Hostile files use channel7.xml unless a test says otherwise, and Head claims id 7,
+        // index 2.
         return m_host->data.filePath(QStringLiteral("channel/channel7.xml"));
+    }
+    /// Names of the channels that have a tab, in the order of the tabs.
+    QStringList channelNames() const
+    {
+        QStringList names;
+        for (int tab = 0; tab < m_host->tabs()->count(); ++tab)
+            names += m_host->area(tab)->channelName();
+        return names;
     }
     void start();
 
@@ -271,6 +284,53 @@
     QVERIFY(!S_ISREG(status.st_mode));
 }
 
+void tst_HostileChannels::refusedFileCostsNoOtherItsTab_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut off in the middle")
+        << Head + R"(<Schedule type="default"><Time stage="a" sta)";
+    QTest::newRow("year 0") << withSchedule(R"(<Schedule type="date" date="0000-12-31"/>)");
+    QTest::newRow("more than 64 MiB") << Head + QByteArray(LargestFile, ' ') + Tail;
+}
+
+// The refused file takes the place of Beta, so that the file of Gamma comes after it.
+void tst_HostileChannels::refusedFileCostsNoOtherItsTab()
+{
+    QFETCH(QByteArray, bytes);
+    m_host->data.write(QStringLiteral("channel/channel1.xml"), bytes);
+    start();
+    const QStringList expected = {QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+    QCOMPARE(channelNames(), expected);
+    // Gamma can still be edited and saved, and that leaves the refused file alone.
+    m_host->edit(1, QStringLiteral("a.xml"));
+    m_host->action(ActionName::SaveChannel)->trigger();
+    const ZvChannel *channel = m_host->area(1)->channel();
+    QVERIFY(ZavoTest::readChannelFile(channel->filePath()).isMatch(*channel, false, false));
+    QVERIFY(m_host->data.read(QStringLiteral("channel/channel1.xml")) == bytes);
+}
+
+// Four that are refused for different reasons stand between Gamma and one more good channel.
+void tst_HostileChannels::severalRefusedCostNoOtherItsTab()
+{
+    const QByteArray bytes = Head + R"(<Schedule type="default"><Time stage="a" sta)";
+    m_host->data.write(QStringLiteral("channel/channel3.xml"), bytes);
+    const QByteArray pipe =
+        QFile::encodeName(m_host->data.filePath(QStringLiteral("channel/channel4.xml")));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    const QByteArray circle =
+        QFile::encodeName(m_host->data.filePath(QStringLiteral("channel/channel5.xml")));
+    QCOMPARE(::symlink(circle.constData(), circle.constData()), 0);
+    m_host->data.makeFolder(QStringLiteral("channel/channel6.xml"));
+    ZavoTest::writeChannelFile(m_host->data, ZavoTest::channelFileName(8),
+                               {8, 3, QStringLiteral("Last")});
+    start();
+    const QStringList expected = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("Gamma"), QStringLiteral("Last")};
+    QCOMPARE(channelNames(), expected);
+    m_host->action(ActionName::SaveAllChannel)->trigger();
+    QVERIFY(m_host->data.read(QStringLiteral("channel/channel3.xml")) == bytes);
+}
+
 void tst_HostileChannels::fileThatIsNearlyTooMuchGivesItsTab_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -435,6 +495,10 @@
     start();
     QCOMPARE(m_host->tabs()->count(), 3);
     QCOMPARE(m_host->tabs()->tabText(0), QStringLiteral("Alpha"));
+    // The channels behind the first one are there as well, in their order.
+    const QStringList expected = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("Gamma")};
+    QCOMPARE(channelNames(), expected);
     // The bound is LargestFile even though the file is one byte longer.
     QVERIFY(limit.isKept(LargestFile));
 }
